The window's width and height can only be given as two separate options, `--width` and `--height`. Whoever wants a particular resolution has to type both. If one is forgotten, that side silently comes from the settings or the default, and the window has the wrong shape.

Please add a `--size` option that takes both sides at once, as in `--size 720x1280`, with a small or capital x. Each side should obey the same limits as today's options. A bad value should be refused with a message saying which side is wrong. Combining `--size` with `--width` or `--height` should be an error. The help should explain the option.

Today the window's shape is described by two independent options. `--width` and `--height` are each bound directly to their own field of `CommandLineOptions`, and each is checked with `WholeNumber(64, 16384)`. Nothing connects them, so the command line has no way to say that a pair of numbers belongs together.

This matters because both fields are optionals, and an unset one falls back to the settings file and environment. With `--width 720` alone, `o.width` is 720 and `o.height` stays empty, so the height comes from somewhere the user did not type. The help text gives a default of 540 for the width and 960 for the height, so the result could be a 720 by 960 window where 720 by 1280 was meant. No message is due, because a single side is a legitimate request. A form that always carries both sides removes that slip for people who think in resolutions.

I considered making `--width` accept a pair, but then an option called width would sometimes set the height, and its field is an optional int that CLI11 fills by itself. I also considered requiring `--width` and `--height` to appear together, but that would break command lines that rightly pass only one. A separate `--size` leaves both existing options working as they do now when they are used without it.

No new field is needed in `CommandLineOptions`. The new option can write to `o.width` and `o.height`, so whatever reads the options receives the same two integers as it does from the separate flags. This also keeps the change inside the parsing code, with nothing new for `main` to learn.

The text has to pass through a local string, as the date already does, because one argument fills two fields. The string must be declared before parsing, since CLI11 holds a reference to it and writes it during the parse. The date also sets a useful pattern: `DatedClock::ParseDate` converts the accepted text afterwards. I do the same with a `ParseSize` that serves both the validator and the conversion, so the two cannot disagree about what a valid size is. The comment at the top names the values that go through local strings, so it has to mention the size as well.

The limits should not be written out a third time. I put `WholeNumber(64, 16384)` behind a small `WindowSide` function and use it for `--width`, `--height` and each half of `--size`. A CLI11 validator can be called directly on a string and returns an empty string when it accepts the value, so `ReadSide` can reuse the existing check and its wording. If the range is changed later, all three options follow.

The wording needs one addition. For `--width 50` the option's name already says which number is wrong, but for `--size 50x960` it does not. `ReadSide` therefore puts the name of the side in front of the refusal, so the message starts with "width" here and with "height" for `--size 540x50`. The width is read first, so when both sides are bad only the width is reported. That is enough, because the user corrects it and sees the second message on the next try.

The split happens at the first `x` or `X`. A text with neither, such as `540`, is refused as not being a size written WIDTHxHEIGHT, with 540x960 as the example to copy. For `540x960x2` the height text is `960x2`, and for `540x` it is empty; neither is a whole number, so both should be refused as a bad height. `0x540` gives a width of 0, which is below 64. None of these needs a rule of its own, because the side check covers them.

Two worked inputs show the difference. At present `--size 720x1280` names an option that is not declared, so CLI11 presumably raises a parse error and the game does not start. With the new option, `ParseSize` finds the `x` at index 3 and reads 720 and 1280. After parsing, `o.width` is 720 and `o.height` is 1280. `--width 720 --height 1280` gives the same two values both before and after the change.

`--size 720x1280 --width 800` contradicts itself, and picking a winner silently would recreate the kind of surprise this option is meant to prevent. CLI11 has `excludes` for this purpose, and it reports the conflict as a parse error like any other bad argument. As far as I know the exclusion works in both directions, so the order of the options does not matter, and the help for `--width` and `--height` will probably mention it too. I keep pointers to those two options so that the exclusion refers to the objects and not to their names as strings.

The conversion runs only after the parse has succeeded, next to the one for the date. When `--size` is absent the string is empty and the block is skipped, so values from the separate options are left alone. Inside the block the second call to `ParseSize` should always succeed, but I still test its result before using it. The footer gets a short section stating the equivalence and the conflict, because the option's one-line description has no room for both.

Tests should pin down that `--size 720x1280` sets both fields, that `720X1280` does the same, and that 64x64 and 16384x16384 are accepted as the limits. They should check that 63x960 and 540x16385 stop the run with a message naming the width and the height respectively, and that a text without an `x` is refused. Combining `--size` with `--width`, and separately with `--height`, should fail in either order. One more case should confirm that `--width` alone still leaves `height` unset, since that behaviour must not change.

@@ -1,8 +1,9 @@
 /*
  * Declares the options with CLI11, bound by reference to the caller's CommandLineOptions, then
  * parses argv into them. Validators refuse bad text while parsing, so the conversions afterwards
- * meet only accepted or absent values. The date and the log level pass through local strings,
- * because their fields hold other types than the text typed. Help, version and errors all leave
+ * meet only accepted or absent values. The date, the log level and the window size pass through
+ * local strings, because their fields hold other types than the text typed, and the one size
+ * fills two fields. Help, version and errors all leave
  * through the same exception path, which fills the Result with text and a code and sets run to
  * false.
  */
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,9 @@
   environment (PELMORA_DATA_URL, PELMORA_GEO_URL, PELMORA_GEO_KEY, PELMORA_PLUGIN_CLASS,
   PELMORA_PLUGIN_CLASSPATH, PELMORA_DATA_DIR), then from these flags. The data URL defaults to the shipped PelmoraData/ as a file:// address.
   A headless run with neither --frames nor --script lasts 60 frames (one second of game time).
+
+Window size:
+  --size 540x960 means the same as --width 540 --height 960; it cannot be combined with either.
 
 Script lines (--script): wait SECONDS | frames N | tap X Y (0..1 from the top left) | click PATH |
   key NAME | type TEXT | screenshot FILE | dump FILE | quit; lines starting with '#' are comments.)";
@@ -70,6 +76,41 @@
         return "";
       },
       "N");
+}
+
+// The limits of one side of the window in pixels, the same for --width, --height and --size.
+CLI::Validator WindowSide() { return WholeNumber(64, 16384); }
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Reads one half of a --size text into side. A bad half is refused in the words that --width and
+// --height use, with the name of the side in front, because "--size" alone does not tell which of
+// the two numbers is wrong.
+bool ReadSide(const char* name, const std::string& text, int& side, std::string& problem) {
+  const std::string refusal = WindowSide()(text);
+  if (!refusal.empty()) {
+    problem = std::string(name) + " " + refusal;
+    return false;
+  }
+  // This cannot fail: the accepted text is all digits and its number fits an int.
+  std::from_chars(text.data(), text.data() + text.size(), side);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT". When the text is refused the result is empty and problem says why;
+// otherwise problem is left as it was. A second x ends up in the height, which then is no number.
+std::optional<WindowSize> ParseSize(const std::string& text, std::string& problem) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    problem = Log::Quote(text, 24) + " is not a size written WIDTHxHEIGHT, such as 540x960";
+    return std::nullopt;
+  }
+  WindowSize size;
+  if (!ReadSide("width", text.substr(0, cross), size.width, problem)) return std::nullopt;
+  if (!ReadSide("height", text.substr(cross + 1), size.height, problem)) return std::nullopt;
+  return size;
 }
 }  // namespace
 
@@ -130,8 +171,26 @@
   app.add_flag("--testing", o.testing, "Turns on the game's test switch");
   app.add_flag("--debug-keys", o.debugKeys, "The tester's keys Z, X, C and V grant PayPal, Cash, fragments and a credited video");
   app.add_flag("--demo", o.demo, "Show the engine demo scene (every control, sprite, burst, contact and sound) instead of the game");
-  app.add_option("--width", o.width, "Window width in pixels (default 540)")->type_name("W")->check(WholeNumber(64, 16384));
-  app.add_option("--height", o.height, "Window height in pixels (default 960)")->type_name("H")->check(WholeNumber(64, 16384));
+  CLI::Option* width = app.add_option("--width", o.width, "Window width in pixels (default 540)")
+                           ->type_name("W")
+                           ->check(WindowSide());
+  CLI::Option* height = app.add_option("--height", o.height, "Window height in pixels (default 960)")
+                            ->type_name("H")
+                            ->check(WindowSide());
+  // Written during parse, like the date. Next to --width or --height it is an error, so that
+  // neither value wins silently.
+  std::string size;
+  app.add_option("--size", size, "Window width and height in pixels at once, such as 540x960")
+      ->type_name("SIZE")
+      ->check(CLI::Validator(
+          [](std::string& value) -> std::string {
+            std::string problem;
+            ParseSize(value, problem);
+            return problem;
+          },
+          "WIDTHxHEIGHT"))
+      ->excludes(width)
+      ->excludes(height);
   app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
 
   Result r;
@@ -152,6 +211,14 @@
     return r;
   }
   if (!date.empty()) o.date = DatedClock::ParseDate(date);
+  // Without --size both fields keep what --width and --height gave them.
+  if (!size.empty()) {
+    std::string problem;  // stays empty, the validator has accepted the text
+    if (auto sides = ParseSize(size, problem)) {
+      o.width = sides->width;
+      o.height = sides->height;
+    }
+  }
   // Folds "INFO" to the spelling used in LEVELS. The cast matters because tolower is undefined for
   // negative char values. Without the flag the text is empty, matches no key, and logLevel stays
   // unset.
